The ProcessRunner tests check the exit status, the time window and the reaping of a stubborn process, but they leave out what the asynchronous start promises about its context. That answer is meant to run on the context's thread, even when the start is called from another thread. It must stay away once the context is destroyed, while the process is still followed to its end and reaped. Please cover these promises, including a missing program and a process that outlives its time-out. A regression here would run callbacks on the wrong thread or touch dead objects.

The contract of ProcessRunner::start has two halves. One is about the process: its status, its time-out and its reaping. The other is about the caller: `done` runs once on the thread of `context`, a destroyed `context` gets no answer, the process is still followed until it ends, and the call is allowed from any thread. The file comment describes a table of cases that compares statuses within a time window, plus one test for a process that ignores SIGTERM. Both belong to the first half.

The second half is where mistakes do the most harm. If an answer arrives on the wrong thread, the status is still correct, so a comparison of statuses does not notice it. A callback that runs after its context has gone typically reads freed memory, and that may look fine for a long time. The existing asynchronous tests probably use a context that lives on the test's own thread, so starting thread and context thread are the same and cannot be told apart.

I considered adding columns to the table of cases for the thread and for the lifetime of the context. The table also drives the blocking run, which has no context at all, so half of its users would have to ignore those columns. Separate tests express the two promises more directly and leave the table's expectations alone.

Both new tests have to wait for something while the event loop of the test thread keeps running. The stubborn process test already contains such a wait: it runs a QEventLoop in steps of 50 ms until processGone is true or a limit passes. Writing that loop several more times would be poor style, so I move it into a helper, waitUntil, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. The remark about why a plain sleep is wrong moves with it, since it now applies to each user of the helper.

The stubborn test keeps its meaning. Its limit is kTerminateGraceMs + 3000, and kTerminateGraceMs is 3000, so it waits at most about 6000 ms both before and after. If the process disappears after, say, 2900 ms, the present loop leaves at its next check and EXPECT_TRUE(processGone(*asyncPid)) passes. With the helper the same check ends the wait, and the returned true satisfies the expectation. If the process never goes, both forms give up after the limit and fail.

For the thread promise I want the starting thread and the context's thread to differ in both directions. One QThread with a running event loop is enough: `there` is moved to it, and `here` stays on the test thread. The test thread starts a tool for `there`, and the worker starts one for `here` through QMetaObject::invokeMethod. Each callback stores QThread::currentThread(), and the test compares the two values with `&worker` and with its own thread.

Take an implementation that wrongly calls `done` on the starting thread. For the tool started here with the context `there`, the status is 0 either way, so a check of the status passes. The new test finds the test thread in `answeredThere`, where it expects `&worker`, and fails. The opposite direction matters too, because an implementation that always answers on the main thread would pass a test that only used a context there.

I run this with `/bin/true` and with `/nonexistent/tool`. A program that cannot start needs no wait for a process to end, so it is the case in which an implementation is most tempted to call back directly from start. The contract makes no exception for it, and the answer should arrive on the context's thread as well.

The callbacks write while the test thread polls, and one of them runs on the worker, so the two pointers are std::atomic. The checks inside this test must be EXPECT and not ASSERT until the worker has been stopped, because an early return would destroy a QThread that is still running, and Qt aborts in that case. The test therefore calls quit and wait on the worker before it compares the threads. By the time `there` is destroyed, its thread has finished, which Qt permits.

For the lifetime promise, the context has to go while the process is running. The shell writes its process id to a file and then uses exec to become sleep, so the id stays valid for the process that has to be reaped. The test waits until pidIn returns a number, destroys the context, waits for processGone, and then gives a late answer another 300 ms to appear. The counter must still be 0. If the process had already ended and answered before the context was destroyed, the counter would be 1 and the test would fail, so it cannot pass by missing its moment.

There are two ways for that process to end. With `2` as the sleep and a time-out of 10 seconds, it ends by itself. With `30` and a time-out of 1 second, it has to be terminated although nobody is waiting for the answer any more. The second one is the more valuable: an implementation that ties its timer to the context would leave the sleep running for 30 seconds, and processGone would still be false after the 6000 ms limit. The header says that the process is followed until it ends and that one which outlives its time-out is terminated, so both expectations follow from it.

Each of these two runs gets its own TempDir. Otherwise the second run could read the process id that the first one left behind, which is the same trap that the stubborn test avoids by removing its file. An ASSERT is safe here, because on an early return the context is destroyed with the other locals and no later callback can reach the counter.

The cost is a few seconds of run time, mostly the sleep of 2 seconds and the time-out of 1 second. I keep the sleep at 2 seconds so that a slow machine still has room to see the process id before the process ends. The includes grow by QThread, atomic, functional and memory, and the file comment should mention the two new subjects. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Runs one table of cases through both forms of ProcessRunner, the asynchronous start and the
  * blocking run, and expects the same status from each within a time window. answersOf turns the
  * asynchronous form into a list of answers by running a local event loop. A separate test uses a
- * process that ignores SIGTERM and checks in /proc that it has been killed and reaped.
+ * process that ignores SIGTERM and checks in /proc that it has been killed and reaped. Two more
+ * look at the context of the asynchronous form: the answer runs on its thread, and there is none
+ * once it has been destroyed.
  */
 #include "app/platform/process/ProcessRunner.h"
 
@@ -10,9 +12,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -68,6 +74,20 @@
     return answers;
 }
 
+// Waits until `holds` is true or `limitMs` have passed, and returns whether it is true at the end.
+// Waiting in the event loop lets timers and notifications of this thread go on, which a plain sleep
+// would hold up.
+bool waitUntil(const std::function<bool()>& holds, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    while (!holds() && clock.elapsed() < limitMs) {
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return holds();
+}
+
 TEST(ProcessRunner, AsynchronousRunAnswersOnce) {
     for (const RunCase& c : runCases()) {
         qint64 elapsed = -1;
@@ -90,6 +110,31 @@
     }
 }
 
+// Each thread starts a tool for a context on the other one, so an answer on the starting thread is
+// noticed. The missing program has no process to wait for and must not answer directly either.
+TEST(ProcessRunner, AnswersOnTheThreadOfTheContext) {
+    for (const QString& program : {QString("/bin/true"), QString("/nonexistent/tool")}) {
+        QThread worker;
+        QObject here;
+        QObject there;
+        there.moveToThread(&worker);
+        worker.start();
+        // Atomic because the callbacks write them on two threads while this one polls.
+        std::atomic<QThread*> answeredHere{nullptr};
+        std::atomic<QThread*> answeredThere{nullptr};
+        ProcessRunner::start(program, {}, 10, &there, [&](int) { answeredThere = QThread::currentThread(); });
+        QMetaObject::invokeMethod(&there, [&] {
+            ProcessRunner::start(program, {}, 10, &here, [&](int) { answeredHere = QThread::currentThread(); });
+        });
+        EXPECT_TRUE(waitUntil([&] { return answeredHere.load() && answeredThere.load(); }, 5000))
+            << program.toStdString();
+        worker.quit();
+        worker.wait();
+        EXPECT_EQ(answeredHere.load(), QThread::currentThread()) << program.toStdString();
+        EXPECT_EQ(answeredThere.load(), &worker) << program.toStdString();
+    }
+}
+
 // Absent when the file is missing or does not hold a whole number, for example while it is still
 // empty.
 std::optional<int> pidIn(const std::filesystem::path& file) {
@@ -102,6 +147,31 @@
 
 // A zombie still has its folder in /proc, so this is true only after the process has been reaped.
 bool processGone(int pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// The process outlives its context here, and is still followed to its end and reaped.
+TEST(ProcessRunner, ADestroyedContextGetsNoAnswer) {
+    struct Ending {
+        const char* name;
+        QString sleepSeconds;
+        double timeoutSeconds;
+    };
+    for (const Ending& e : {Ending{"ends by itself", "2", 10}, Ending{"outlives the time-out", "30", 1}}) {
+        const testing::TempDir dir;
+        const auto pidFile = dir.path() / "pid";
+        const QStringList arguments = {"-c", "echo $$ > \"$1\"; exec sleep \"$2\"", "sh",
+                                       QString::fromStdString(pidFile.string()), e.sleepSeconds};
+        int answers = 0;
+        auto context = std::make_unique<QObject>();
+        ProcessRunner::start("/bin/sh", arguments, e.timeoutSeconds, context.get(), [&](int) { ++answers; });
+        // The process id in the file shows that the process runs before its context goes.
+        ASSERT_TRUE(waitUntil([&] { return pidIn(pidFile).has_value(); }, 5000)) << e.name;
+        context.reset();
+        const int pid = *pidIn(pidFile);
+        EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, ProcessRunner::kTerminateGraceMs + 3000)) << e.name;
+        // A little longer, for an answer that comes late.
+        EXPECT_FALSE(waitUntil([&] { return answers > 0; }, 300)) << e.name;
+    }
+}
 
 // A tool that ignores the terminate request is killed after the grace period and reaped (no zombie entry).
 TEST(ProcessRunner, AStubbornProcessIsKilledAndReaped) {
@@ -122,16 +192,8 @@
     EXPECT_EQ(answersOf(c, elapsed), std::vector<int>{-1});
     const auto asyncPid = pidIn(pidFile);
     ASSERT_TRUE(asyncPid);
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    // The answer may arrive before the process is gone. Waiting in the event loop lets timers and
-    // notifications of this thread go on, which a plain sleep would hold up.
-    while (!processGone(*asyncPid) && clock.elapsed() < ProcessRunner::kTerminateGraceMs + 3000) {
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_TRUE(processGone(*asyncPid));
+    // The answer may arrive before the process is gone.
+    EXPECT_TRUE(waitUntil([&] { return processGone(*asyncPid); }, ProcessRunner::kTerminateGraceMs + 3000));
 }
 
 }  // namespace
